Appending a formatted localized text with one, two or three arguments costs more than it should. Each such call puts its arguments into a temporary heap-allocated vector and copies every argument twice on the way, although the formatter only needs to read them. These shortcuts should format a fixed number of arguments without allocating a container for them, and a single argument should not be copied at all. The appended text, the invariant default and chaining must stay as they are.

The overloads of AppendFormatLocalized that take one, two or three FormatArg values forward to the provider overload, whose last parameter is a const std::vector<FormatArg>&. The braces at each call therefore build a vector. That costs a heap block for the elements and two copies per argument: one into the initializer list and one from the list into the vector. A FormatArg can hold a std::string, so a longer text argument may allocate twice more. None of this is needed, because CompositeFormat::Format takes a std::span<const FormatArg> and only reads it. The vector exists solely because the overloads meet in a function with a vector parameter.

I want the shared step to take the same span that the formatter takes. A helper in an unnamed namespace, AppendFormatted, does the lookup, the formatting and the append, and all the AppendFormatLocalized overloads call it. The public signatures stay as they are. A public overload taking a span would also work, but it would widen the interface and add one more candidate to an overload set that already accepts many implicit conversions. A file-local helper avoids both.

With one argument, the caller's object already serves as a sequence of length one, so a span over &arg0 with size 1 is enough and nothing is copied. Two or three references can point anywhere in memory, while a span needs its elements to be contiguous, so those overloads copy the arguments into a local array. That leaves one copy per argument and no heap block for the container. Filling a std::vector by hand with reserve would save one copy too, but it would keep the allocation, which is the larger part of the waste for plain numbers.

Take the call AppendFormatLocalized(builder, "points", 7), which is how the tests use it. Today the 7 becomes a FormatArg, is copied into an initializer list, and is copied again into a one-element vector on the heap. Afterwards the formatter reads that first FormatArg directly. For a table text "{0} of {1}" with 3 and 5, the present lines allocate a two-element vector and append "3 of 5". The new lines fill a two-element array on the stack and append the same "3 of 5", since the format, the provider and the argument order are identical.

Lifetimes deserve a check, because a span owns nothing. A FormatArg made implicitly at the call site lives until the end of the caller's full expression, and the local arrays live until their function returns. The helper has finished formatting before either point, and it returns only the builder reference, so no span outlives its elements. The formatted text is still a complete separate string before builder.append runs, so earlier builder content is never taken for part of the format. The two vector overloads convert their vector to a span without copying its elements, so they cost no more than before.

The comment about the braces and the temporary vector becomes false and has to be rewritten, and the explanation of the shared step belongs with the helper. Tests should pin the appended text for one, two and three arguments, with a string among them and with existing content in the builder, and should check that the returned reference is the builder itself. I would not assert allocation counts, because short strings and the standard library in use affect them.

@@ -2,8 +2,22 @@
 // no table they still append "NotInitialized".
 #include "localization/extensions/StringBuilderExtensions.h"
 #include "localization/Localization.h"
+#include <span>
 
 namespace Halverd::Localization::Extensions {
+
+namespace {
+
+// Every AppendFormatLocalized overload ends here. The looked-up text itself is the format, so a
+// table text "{0} of {1}" with the arguments 3 and 5 appends "3 of 5". Formatting finishes in a
+// separate string before the builder is touched, so earlier content is never read as part of the
+// format. The arguments are only read during the call; the span need not outlive it.
+std::string& AppendFormatted(std::string& builder, const FormatProvider& provider, std::string_view path,
+                             std::span<const FormatArg> args) {
+    return builder.append(CompositeFormat::Format(provider, Localization::Get(path), args));
+}
+
+} // namespace
 
 // Returns the caller's own string, not a copy, so a chained call goes on appending to the same
 // text.
@@ -20,38 +34,39 @@
     return builder.append(LINE_END);
 }
 
-// The braces build a temporary vector that lasts until the call returns. This overload and the
-// other ones without a provider pass the invariant provider; a caller wanting another must use the
-// overload that takes one.
+// One argument is already a sequence of length one, so the caller's object is read in place. This
+// overload and the other ones without a provider pass the invariant provider; a caller wanting
+// another must use the overload that takes one.
 std::string& StringBuilderExtensions::AppendFormatLocalized(std::string& builder, std::string_view path,
                                                             const FormatArg& arg0) {
-    return AppendFormatLocalized(builder, FormatProvider::Invariant(), path, {arg0});
+    return AppendFormatted(builder, FormatProvider::Invariant(), path, std::span<const FormatArg>(&arg0, 1));
 }
 
 std::string& StringBuilderExtensions::AppendFormatLocalized(std::string& builder, std::string_view path,
                                                             const FormatArg& arg0, const FormatArg& arg1) {
-    return AppendFormatLocalized(builder, FormatProvider::Invariant(), path, {arg0, arg1});
+    // A span needs its elements side by side, hence the copies; the array itself takes no heap.
+    const FormatArg args[] = {arg0, arg1};
+    return AppendFormatted(builder, FormatProvider::Invariant(), path, args);
 }
 
 std::string& StringBuilderExtensions::AppendFormatLocalized(std::string& builder, std::string_view path,
                                                             const FormatArg& arg0, const FormatArg& arg1,
                                                             const FormatArg& arg2) {
-    return AppendFormatLocalized(builder, FormatProvider::Invariant(), path, {arg0, arg1, arg2});
+    const FormatArg args[] = {arg0, arg1, arg2};
+    return AppendFormatted(builder, FormatProvider::Invariant(), path, args);
 }
 
 std::string& StringBuilderExtensions::AppendFormatLocalized(std::string& builder, std::string_view path,
                                                             const std::vector<FormatArg>& args) {
-    return AppendFormatLocalized(builder, FormatProvider::Invariant(), path, args);
+    return AppendFormatted(builder, FormatProvider::Invariant(), path, args);
 }
 
-// The overloads above end here. The looked-up text itself is the format, so a table text "{0} of
-// {1}" with the arguments 3 and 5 appends "3 of 5". Formatting finishes in a separate string
-// before the builder is touched, so earlier content is never read as part of the format.
+// The one overload that formats by the conventions of the caller's own provider.
 std::string& StringBuilderExtensions::AppendFormatLocalized(std::string& builder,
                                                             const FormatProvider& provider,
                                                             std::string_view path,
                                                             const std::vector<FormatArg>& args) {
-    return builder.append(CompositeFormat::Format(provider, Localization::Get(path), args));
+    return AppendFormatted(builder, provider, path, args);
 }
 
 } // namespace Halverd::Localization::Extensions
